While capture runs, the control loop waits a full second between passes, so the GUI's request to stop the camera can go unnoticed for up to that long, and the camera stays on meanwhile. A user who wants a quicker reaction has no way to ask for it.

Let the environment variable TAVRIN_CAMSENTRY_CAPTURE_WAIT_MS set that wait, from 100 to 1000 milliseconds. When it is unset or empty, the timing stays as it is today. Any other unusable value should be named on standard error and ignored. The idle wait should not change.

The wait between two passes in `run()` is `m_delayMultiplier * kPassUnitMs`. With `kPassUnitMs` at 100, the idle multiplier of 1 gives 100 ms and the capturing multiplier of 10 gives 1000 ms. `pass()` chooses the multiplier when the request changes: a non-zero request starts capture and selects `kMultiplierCapturing`, and a zero request stops capture and selects `kMultiplierIdle`.

The consequence is uneven. A start request arrives while the loop is idle and is picked up within about 100 ms. A stop request arrives while the loop is on its slow wait and can sit for about a second before `stopCapture()` is called. The predicate given to `waitFor` only looks at `m_running`, so a changed camera request does not cut the wait short. For a camera, that second is noticeable, because the device stays in use after the user has asked for it to stop.

Lowering `kMultiplierCapturing` for everyone would be the smallest change, but it would make each service poll more often during capture, and somebody probably chose the slow rate on purpose. Having the predicate watch the camera request as well would not help by itself: `ServiceClock` only promises an early return once `wakeAll()` has been called, and a request coming through the frame channel probably triggers no such call. An opt-in setting leaves the default timing alone and needs no new member in `ControlThread`.

An environment variable fits the program, since the frame channel library already takes TAVRIN_FRAMEPOST_NAME that way. I want the value in milliseconds rather than as a multiplier, because 100 ms steps mean nothing to a user and would rule out something like 250. I read it once in `run()`, after the camera event exists and before the loop begins. An invalid value is then reported a single time instead of at every start of capture, and a service that cannot create its event says nothing about a loop it never enters.

The accepted range follows from the existing constants. The lower bound is the idle wait of 100 ms, since polling faster during capture than while idle would make little sense. The upper bound is today's 1000 ms, so the setting can only shorten the wait. That matters because `keepaliveFresh` is checked once per loop round and `kKeepaliveLimitSeconds` is 8: a very long wait would also delay noticing that the GUI has gone. Deriving both bounds from the constants keeps them in step if those are ever tuned.

For parsing, `std::strtol` with an end pointer is enough. Trailing text such as the unit in `200ms` leaves the end pointer on a character other than the terminator, so the value is rejected. Plain words stop at their first character and fail the same way. A number too large for `long` comes back as an extreme value, which the range check refuses without my having to look at `errno`. Leading blanks or a plus sign are accepted, which is harmless. An empty variable counts as unset, because that is how people often switch a setting off in a shell or a service file.

Take the variable set to 200, and a stop request that arrives 50 ms after a pass during capture. Under the present lines the wait is 10 * 100 = 1000 ms, so the request is seen about 950 ms later. Under the new lines the wait is 200 ms and it is seen about 150 ms later. With the variable set to 50, the service writes one line to standard error giving the value and the range 100 to 1000, then carries on with 1000 ms.

`m_delayMultiplier` keeps its job of recording which rate applies. When it equals `kMultiplierCapturing`, `run()` takes the configured time; otherwise it multiplies as before, so the idle wait stays at 100 ms. Because `pass()` runs just before the wait, the configured time already applies to the first wait after capture starts. A short comment in `pass()` is worthwhile, since the capturing multiplier no longer determines the wait directly.

A test with a fake clock should record the durations handed to `waitFor`. Without the variable they should be 100 ms while idle and 1000 ms while capturing; with 200 set, only the capturing waits should change. The bounds 100 and 1000 should be accepted, while 99, 1001 and `200ms` should each produce a single error text and the 1000 ms wait. Each case has to clear the variable afterwards, because the environment is shared by all tests in the process.

@@ -4,6 +4,7 @@
 #include "FramePost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace camsentry {
@@ -12,6 +13,33 @@
 constexpr int kPassUnitMs = 100;
 constexpr int kMultiplierIdle = 1;
 constexpr int kMultiplierCapturing = 10;
+
+// Environment variable with the wait between two passes while capturing, in milliseconds.
+constexpr const char* kCapturingWaitVariable = "TAVRIN_CAMSENTRY_CAPTURE_WAIT_MS";
+// It may only shorten the usual wait, and not below the idle one: a longer wait would also
+// delay the check of the GUI's sign of life.
+constexpr int kMinCapturingWaitMs = kMultiplierIdle * kPassUnitMs;
+constexpr int kMaxCapturingWaitMs = kMultiplierCapturing * kPassUnitMs;
+
+// The wait the user asks for, or the usual one when the variable is unset, empty or unusable.
+// An unusable value is reported on the console.
+int capturingWaitMs(Console& console)
+{
+    const char* text = std::getenv(kCapturingWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kMaxCapturingWaitMs;
+    }
+    char* end = nullptr;
+    // Values too large for a long come back as its limits, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinCapturingWaitMs || value > kMaxCapturingWaitMs) {
+        console.err(std::string("Ignoring ") + kCapturingWaitVariable + "=" + text
+                    + ": expected a number from " + std::to_string(kMinCapturingWaitMs) + " to "
+                    + std::to_string(kMaxCapturingWaitMs) + "\n");
+        return kMaxCapturingWaitMs;
+    }
+    return static_cast<int>(value);
+}
 } // namespace
 
 ControlThread::ControlThread(FrameChannelPort& channel, CaptureLibrary& library, CaptureControl& capture,
@@ -42,6 +70,7 @@
         m_lastRequest = request;
         if (request != 0) {
             m_capture.startCapture(m_channel.frameSink());
+            // Marks the capturing rate; run() then waits the time the user may have set.
             m_delayMultiplier = kMultiplierCapturing;
         } else {
             m_capture.stopCapture();
@@ -58,6 +87,8 @@
         m_console.err("Unable to create the camera event: " + error + "\n");
         return false;
     }
+    // Read once, so that an unusable value is reported a single time.
+    const int capturingMs = capturingWaitMs(m_console);
     const int64_t startTime = m_clock.nowSeconds();
     while (m_running.load()) {
         if (!keepaliveFresh(startTime)) {
@@ -65,7 +96,10 @@
             break;
         }
         pass();
-        m_clock.waitFor(std::chrono::milliseconds(m_delayMultiplier * kPassUnitMs),
+        const int waitMs = m_delayMultiplier == kMultiplierCapturing
+                               ? capturingMs
+                               : m_delayMultiplier * kPassUnitMs;
+        m_clock.waitFor(std::chrono::milliseconds(waitMs),
                         [this] { return !m_running.load(); });
         m_channel.setProcReady(1);
     }
